The scene and checks in the AudioValueBlocksOnCanvas tests repeat themselves. Six near-identical statements wire the scene with a bare 8192 for value channels, the cast from a node to its block type is spelled out for three types, and label checks come one by one per block. The sampler's "Mode" is set with plain 0 and 2, so a reader has to look up what they mean. Please remove the repetition and let channels and modes read by name. Every existing check must stay, and a refused wire or missing block must still be identifiable from the failure output.

The wiring in openScene is one statement written six times: EXPECT_TRUE around graph.addConnection around makeWire, with only the four arguments differing. The scene's shape, which is what a reader wants from those lines, sits behind the same wrapper each time. I want the six wires to read as a list and the check on them to be written once.

Three of the six wires use 8192 at both ends. That number is the base of the value channels, and the canvas fixture already has a constant for it called value, taken from the graph's valueChannelBase. Using it changes nothing at run time: makeWire (samplerId, 8192, recorderId, 8192) and makeWire (samplerId, value, recorderId, value) build the same connection. The second form says that it is a value wire, and it stays right if the base is ever renumbered.

For the list I choose a range-for over a braced list of connections. A small connect helper taking four arguments would also work, but it would still leave six calls and add a function that only openScene uses. The test code already loops over a braced list of node IDs, so the loop fits its style. The wires stay in their present order, so the graph receives the same addConnection calls in the same sequence.

The loop has one cost. Today a refused wire is identified by the line of its own EXPECT_TRUE, whereas in a loop all six share one line. I therefore stream the two ends into the failure message. If the source were node 1 and the ADSR node 3, a refusal of the audio wire between them would print "1:0 -> 3:0". The value wire between the same two nodes would print "1:8192 -> 3:8192", so the two remain distinguishable.

The cast is the second repetition. sampler() dereferences a dynamic_cast of node (samplerId)->getBlock(), and the second test spells out the same chain for ADSR and for Gain just to read audioInUse. A member template blockAs, taking the block type and a node ID, covers all three. I keep sampler() as a thin call to it, because the first test uses it by that name and it reads well there. The template dereferences the cast exactly as the present lines do, so a node holding another type fails just as abruptly as before. I leave that alone, since the scene itself decides which type each node holds.

The modes are the third awkward spot. The first test passes 0 and later 2 to setProperty, and only the comment before the second call hints at what 2 means. AudioToValue has a public Mode enum in which audioRate is 0 and triggered is 2. A setMode helper takes that enum and casts it to int, so the property receives the same integer as now. The helper deliberately does not pump messages: in the triggered part the audio wire is removed between the property change and pumpMessages (10), and pumping inside the helper would add a pass of the message loop that the test does not make today.

The same test reads source->samples[255] three times, once with a cast to double and twice relying on the implicit conversion. I read it once into a double named lastSample. For a stored float x, the first check compares against the pair 255.0 and x widened to double, and the final check expects x at positions 0 and 1. Both get identical numbers under the new lines, because widening a float to double is exact. I leave the literals 255 and 256 in the checks alone, since the expected positions and counts are easiest to verify when they stand there as numbers.

In the second test the three node IDs are listed once for the null check and again, one by one, for the labels. A small table of node ID and label text lets one loop do both. ASSERT_NE comes before the label is read, so a missing component still ends the test instead of being dereferenced. I stream the label text into that assertion, so a missing Gain block is reported as Gain, which is clearer than the present loop's bare comparison. For the label check itself, EXPECT_EQ prints the expected text anyway.

There is one small difference in order. At present all three components are checked for existence before any label is compared, while with the table the Audio->Value label is compared before the ADSR component is looked for. A test that passes runs the same six checks either way. A test that fails still fails, and it may report a wrong label in addition to the missing block.

No new test case is needed, because the refactor touches only how the scene is built and how the expectations are phrased. What has to hold is that both tests keep every assertion they have: six wires accepted, three components present, three labels matched, the ADSR's audioInUse true and the Gain's false, and the same events expected around the Alt clicks. The screenshot check and the selection and position checks stay as they are.

@@ -35,19 +35,32 @@
         recorder = r.get();
         recorderId = addProcessor (std::move (r), { 480, 40 });
 
-        auto& graph = document->getGraph();
-        EXPECT_TRUE (graph.addConnection (makeWire (sourceId, 0, samplerId, 0)));
-        EXPECT_TRUE (graph.addConnection (makeWire (samplerId, 8192, recorderId, 8192)));
-        EXPECT_TRUE (graph.addConnection (makeWire (sourceId, 0, adsrId, 0)));
-        EXPECT_TRUE (graph.addConnection (makeWire (sourceId, 8192, adsrId, 8192)));
-        EXPECT_TRUE (graph.addConnection (makeWire (adsrId, 0, gainId, 0)));
-        EXPECT_TRUE (graph.addConnection (makeWire (sourceId, 8192, gainId, 8192)));
+        // A refused wire is reported by its two ends, as node:channel.
+        for (const auto& w : { makeWire (sourceId, 0, samplerId, 0),
+                               makeWire (samplerId, value, recorderId, value),
+                               makeWire (sourceId, 0, adsrId, 0),
+                               makeWire (sourceId, value, adsrId, value),
+                               makeWire (adsrId, 0, gainId, 0),
+                               makeWire (sourceId, value, gainId, value) })
+            EXPECT_TRUE (document->getGraph().addConnection (w))
+                << w.source.nodeID << ":" << w.source.channel << " -> "
+                << w.destination.nodeID << ":" << w.destination.channel;
         sync();
         prepareGraph (256);
         pumpMessages (20);
     }
 
-    AudioToValue& sampler() { return *dynamic_cast<AudioToValue*> (node (samplerId)->getBlock()); }
+    /** The block of a node, which must be of that type. */
+    template <typename BlockType>
+    BlockType& blockAs (NodeID id)
+    {
+        return *dynamic_cast<BlockType*> (node (id)->getBlock());
+    }
+
+    AudioToValue& sampler() { return blockAs<AudioToValue> (samplerId); }
+
+    /** Sets the "Mode" of the Audio->Value block; the caller pumps the messages. */
+    void setMode (AudioToValue::Mode mode) { sampler().setProperty ("Mode", (int) mode, true); }
 
     Sent sent()
     {
@@ -79,12 +92,13 @@
 {
     openScene();
     ASSERT_NE (block (samplerId), nullptr);
-    sampler().setProperty ("Mode", 0, true);
+    const double lastSample = source->samples[255];
+    setMode (AudioToValue::audioRate);
     pumpMessages (10);
 
     auto out = sent();
     ASSERT_EQ (out.size(), 256u);
-    EXPECT_EQ (out.back(), std::make_pair (255.0, (double) source->samples[255]));
+    EXPECT_EQ (out.back(), std::make_pair (255.0, lastSample));
 
     // An Alt click adds the last sample after the block's own, on its last position, where
     // the recorder still receives it; the click neither selects nor moves the block.
@@ -96,30 +110,32 @@
     EXPECT_EQ (document->getNodePosition (samplerId), juce::Point<int> (260, 40));
 
     // Triggered with no triggers and no audio wire: only the clicks send.
-    sampler().setProperty ("Mode", 2, true);
+    setMode (AudioToValue::triggered);
     ASSERT_TRUE (panel->removeConnection (makeWire (sourceId, 0, samplerId, 0)));
     pumpMessages (10);
     EXPECT_FALSE (sampler().audioInUse.load());
     EXPECT_TRUE (sent().empty());
     altClick (samplerId);
     altClick (samplerId);
-    EXPECT_EQ (sent(), (Sent { { 0, source->samples[255] }, { 1, source->samples[255] } }));
+    EXPECT_EQ (sent(), (Sent { { 0, lastSample }, { 1, lastSample } }));
 }
 
 TEST_F (AudioValueBlocksOnCanvas, PinsAndLabelsOfTheThreeBlocks)
 {
     openScene();
-    for (auto id : { samplerId, adsrId, gainId })
-        ASSERT_NE (block (id), nullptr);
-
-    EXPECT_EQ (block (samplerId)->getLabel().getText(), "Audio->Value");
-    EXPECT_EQ (block (adsrId)->getLabel().getText(), "ADSR");
-    EXPECT_EQ (block (gainId)->getLabel().getText(), "Gain");
+    const std::pair<NodeID, const char*> labels[] = { { samplerId, "Audio->Value" },
+                                                      { adsrId, "ADSR" },
+                                                      { gainId, "Gain" } };
+    for (const auto& [id, text] : labels)
+    {
+        ASSERT_NE (block (id), nullptr) << text;
+        EXPECT_EQ (block (id)->getLabel().getText(), text);
+    }
 
     // The graph's wires reached the blocks: ADSR's audio passes through it, Gain's does not
     // yet (no wire leaves its audio output).
-    EXPECT_TRUE (dynamic_cast<ADSR*> (node (adsrId)->getBlock())->audioInUse.load());
-    EXPECT_FALSE (dynamic_cast<Gain*> (node (gainId)->getBlock())->audioInUse.load());
+    EXPECT_TRUE (blockAs<ADSR> (adsrId).audioInUse.load());
+    EXPECT_FALSE (blockAs<Gain> (gainId).audioInUse.load());
     pumpMessages (30);
     EXPECT_TRUE (shoot ("audio-value-blocks-on-canvas").existsAsFile());
 }
